The condition tests say little about operands that a field's 32-bit word cannot hold. A stored word is tested only against 32-bit operands, the number a typed operand stands for is ignored, dates stop well short of 2038, and numbers of any length are never tried with BETWEEN or NOT BETWEEN. A wrapped or clamped operand could therefore make a condition match the wrong lines unnoticed. Please cover these cases for decimal and hexadecimal values, addresses and dates, including both bounds of a range and the range wording for numbers. Existing checks must stay.

The weak spot is the operand that does not fit the field's word. `IntConditionTable` checks `TestIntegerCondition`, whose operands are `int32_t`, so by its signature no row can hold an operand above 2147483647. The declared counterpart is `TestNumberCondition`, which takes `int64_t` operands and promises that an operand past the word compares as itself, never as the word's limit. Data mapping rules test stored words with it, so this promise deserves its own checks.

Two mistakes are plausible there, and they give different wrong answers. The first is a cut to 32 bits: 4294967301 is 2^32 + 5, so a stored 5 would equal it. The second is a clamp: 2147483648 held at the limit becomes 2147483647, so a stored `INT32_MAX` would equal it. The table needs rows for both, because a row that exposes the cut does not necessarily expose the clamp.

With the present lines, neither input can be expressed: passing 4294967301 to `TestIntegerCondition` would already lose the high bits at the call. With the new table, value 5 and operand 4294967301 must give false for "=" and true for "<". Value `INT32_MAX` and operand 2147483648 must give false for "=" and for ">=", and true for "<". These expectations follow from plain arithmetic on the numbers as written.

I first considered widening `IntCondition` itself and dropping the call with 32-bit operands. That would lose coverage of `TestIntegerCondition`, which is still a public function. Instead the existing rows run a second time through `TestNumberCondition`, with each operand word converted by `wordNumber` in the order that `wordOrderOf` gives for the format. An address above 7FFFFFFF then arrives as a positive number, which is how the unsigned formats read their words. The operands past the word get a separate, small table.

One value is left out of that table on purpose. `INT32_MIN` is also `kDecimalOutOfRange`, the mark a run keeps for a decimal beyond 32 bits. A stored word of that value is therefore ambiguous, and I do not want a test to settle by accident how it compares. The upper limit has no such double meaning for a decimal, so it is a fair value to test the clamp with.

`ParseConditionValue` returns a word, so it has to hold long digits at a limit, while `conditionOperandNumber` has to keep them. The present lines check "0xFFFFFFFF", which fits exactly and gives -1, so they do not show the difference between the two functions. For "99999999999" under format 1 the new checks expect `INT32_MAX` from the first and 99999999999 from the second. For "1ffffffff" under format 2 they expect -1 and 8589934591. Placing the two results side by side makes the contract easy to read.

Dates have the same split, and it matters in practice because an operand of 2100 is easy to type. In the loop over both zones I expect `INT32_MAX` from the word reading of "01/01/2100" and `midnight(2100, 1, 1)` from the 64-bit reading. The same day at 10:30:15 must be 37815 seconds later. The first of January is far from any clock change in either zone, so adding the seconds to midnight is correct there, unlike on the March date used a few lines earlier.

The free-form dates have a reader of their own, `readConditionLongDate`, which returns a verdict and a 64-bit time. `ParseConditionValue` answers 0 for text it cannot read, and 0 is also midnight of 1 January 1970 in UTC, so that answer alone does not say whether the text was refused. Running the same accepted and refused texts through both functions pins the verdict as well. An extra "Jan 2, 2100" checks that this reader does not stop at 2038.

For numbers of any length, the pair test covers the six simple operators, but `compareWide` also takes an upper bound. The ascending list already gives the expected answer from indexes alone: with bounds i and j, number k lies inside exactly when i <= k and k <= j. A third loop over the list therefore covers values on both bounds, just outside them, and on either side of 128 bits, without any handwritten expectation.

That loop also meets bounds in the wrong order, when i is greater than j. The index formula then gives false for every k, so BETWEEN must fail and NOT BETWEEN must hold. This agrees with `compareOrder`, which tests `value < low || value > high` and swaps nothing. I keep these pairs, because a helpful swap of the bounds in one comparison and not in the other would make the engines disagree. The list is short enough that the cubic number of comparisons stays cheap.

The test of found values calls `compareFoundWide` with one operand, so its upper bound is never used. I add `high` as the last member of the local `Case`, with "" as its default, and the existing rows stay as they are. `wideOperandOf` reads no digits from "" and gives 0, which is the number that the default argument stands for, so the old rows ask the same question as before. A row such as 5000000000 between 4294967296 and 5000000000 has a word of `INT32_MAX` and can hold only if the digits are read.

I choose the decimal range rows with care. A found value past 64 bits is paired with a range that has at least one bound past 64 bits as well, so the comparison goes through `compareWide`. Where both bounds fit in 64 bits, the value fits too. The header describes a 64-bit path that holds longer values at its limit, and how a range ending exactly at that limit treats a longer value is a separate question that should be checked in the implementation first.

The typed operand test asks only for the verdict and says in its comment that the number is not checked. Its rows include operands too long for an `int64_t`, so a number column there would be awkward. A separate test is clearer: each row gives a format, a text, the number and whether it lies past the word. The checked reading, the stored reading and the reading of any length must agree on that number, and `operandPastWord` must draw the line in the right place. In UTC, "01/19/2038 03:14:07" is 2147483647 and fits, while one second later is 2147483648 and does not.

The same test ends with twenty nines, where `readNumberOperand` must stop at `INT64_MAX` while `conditionOperandWide` keeps the digits. `operandRangeWords` is checked today for a date and a timestamp only, so I also pin its wording for numbers: signed limits for a decimal and 0 to FFFFFFFF for a hexadecimal value. All expectations come from the declared contracts and from arithmetic, and every existing check remains in place.

@@ -75,7 +75,65 @@
     EXPECT_EQ(TestIntegerCondition(c.op, c.value, c.low, c.high, c.format), c.holds) << c.op << " " << c.value;
 }
 
+// The same rows with the operands handed over as the numbers their words stand for: an address or
+// a hexadecimal word above 7FFFFFFF is a positive number there, not a negative one.
+TEST_P(IntConditionTable, HoldsWithOperandsAsNumbers)
+{
+    const IntCondition& c = GetParam();
+    const WordOrder order = wordOrderOf(c.format);
+    const int64_t low = wordNumber(order, c.low);
+    const int64_t high = wordNumber(order, c.high);
+    EXPECT_EQ(TestNumberCondition(c.op, c.value, low, high, c.format), c.holds) << c.op << " " << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IntConditionTable, ::testing::ValuesIn(kIntCases));
+
+// One row of the table of operands that the 32-bit word of the field cannot hold. The value is
+// still a stored word.
+struct NumberCondition {
+    const char* op;
+    int32_t value;
+    int64_t low, high;
+    int format;
+    bool holds;
+};
+
+// Each operand compares as the number it is, neither cut to 32 bits nor held at a limit of the
+// word. INT32_MIN is no value here, because runs keep that word as the mark kDecimalOutOfRange.
+const NumberCondition kNumberCases[] = {
+    // 4294967301 is 2^32 + 5, which cut to 32 bits would be 5. The bounds of the range would be
+    // 1 and 10 in the same way.
+    {"=", 5, 4294967301, 0, FF_DECIMAL, false},
+    {"#", 5, 4294967301, 0, FF_DECIMAL, true},
+    {"<", 5, 4294967301, 0, FF_DECIMAL, true},
+    {">=", 5, 4294967301, 0, FF_DECIMAL, false},
+    {"BETWEEN", 5, 4294967297, 4294967306, FF_DECIMAL, false},
+    {"NOT BETWEEN", 5, 4294967297, 4294967306, FF_DECIMAL, true},
+    // One past the upper limit: held at the limit, it would equal the value.
+    {"=", INT32_MAX, 2147483648, 0, FF_DECIMAL, false},
+    {"<", INT32_MAX, 2147483648, 0, FF_DECIMAL, true},
+    {">=", INT32_MAX, 2147483648, 0, FF_DECIMAL, false},
+    // -4294967291 is -2^32 + 5, which cut to 32 bits would lie above -5.
+    {">", -5, -4294967291, 0, FF_DECIMAL, true},
+    {"BETWEEN", -5, -4294967291, 4294967291, FF_DECIMAL, true},
+    // Hexadecimal values stay unsigned below 2^32.
+    {"<", Word(0x80070005u), 0x100000000, 0, FF_HEXADECIMAL, true},
+    {"BETWEEN", Word(0x80070005u), 16, 0x100000000, FF_HEXADECIMAL, true},
+    // 2006-01-01 against 2100-01-01, which cut to 32 bits would be negative.
+    {"<", 1136073600, 4102444800, 0, FF_DATE_MDY, true},
+    {"BETWEEN", 1136073600, 0, 4102444800, FF_DATE_MDY, true},
+};
+
+class NumberConditionTable : public ::testing::TestWithParam<NumberCondition> {};
+
+TEST_P(NumberConditionTable, Holds)
+{
+    const NumberCondition& c = GetParam();
+    EXPECT_EQ(TestNumberCondition(c.op, c.value, c.low, c.high, c.format), c.holds)
+        << c.op << " " << c.value << " " << c.low;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberConditionTable, ::testing::ValuesIn(kNumberCases));
 
 // One row of the text table. The value may be null, which compares as an empty text; high is ""
 // where the operator takes one operand.
@@ -138,6 +196,14 @@
     // All 32 bits set is -1 as a signed word. The address and date formats below return the same
     // number for text they cannot read.
     EXPECT_EQ(ParseConditionValue("0xFFFFFFFF", 2), -1);
+    // Digits past the word stop at its nearest limit, while the number of the same operand keeps
+    // them. The upper limit of a hexadecimal word is all bits set; 1FFFFFFFF is 2^33 - 1.
+    EXPECT_EQ(ParseConditionValue("99999999999", 1), INT32_MAX);
+    EXPECT_EQ(conditionOperandNumber("99999999999", 1), 99999999999);
+    EXPECT_EQ(ParseConditionValue("-99999999999", 1), INT32_MIN);
+    EXPECT_EQ(conditionOperandNumber("-99999999999", 1), -99999999999);
+    EXPECT_EQ(ParseConditionValue("1ffffffff", 2), -1);
+    EXPECT_EQ(conditionOperandNumber("1ffffffff", 2), 8589934591);
     EXPECT_EQ(ParseConditionValue("10.0.0.1", 3), 0x0A000001);
     EXPECT_EQ(ParseConditionValue("192.168.1.200", 3), static_cast<int32_t>(0xC0A801C8u));
     EXPECT_EQ(ParseConditionValue("not an address", 3), -1);
@@ -170,6 +236,11 @@
         EXPECT_EQ(ParseConditionValue("03/26/2006 15:30:00", 12), ParseConditionValue("03/26/2006 15:30:00", 7));
         // Short texts never read past their end.
         EXPECT_EQ(ParseConditionValue("03", 4), ParseConditionValue("03/00/0000", 4));
+        // A date past 2038 is held at the limit as a word and is its own time as a number. No
+        // clock changes on this day, so 10:30:15 is 37815 seconds after midnight in both zones.
+        EXPECT_EQ(ParseConditionValue("01/01/2100", 4), INT32_MAX) << zone;
+        EXPECT_EQ(conditionOperandNumber("01/01/2100", 4), midnight(2100, 1, 1)) << zone;
+        EXPECT_EQ(conditionOperandNumber("01/01/2100 10:30:15", 7), midnight(2100, 1, 1) + 37815) << zone;
     }
 }
 
@@ -180,17 +251,29 @@
     // day after the date is dropped. 01/02/2006 is read month first.
     const int64_t expected = midnight(2006, 1, 2);
     for (const char* text : {"Jan 2, 2006", "2 January 2006", "January 2 2006", "01/02/2006", "2006-01-02",
-                             "Monday, January 2, 2006", "2 jan 06", "Jan 2, 2006 10:30:00 PM"})
+                             "Monday, January 2, 2006", "2 jan 06", "Jan 2, 2006 10:30:00 PM"}) {
         EXPECT_EQ(ParseConditionValue(text, 9), expected) << text;
+        int64_t seconds = 0;
+        EXPECT_TRUE(readConditionLongDate(text, seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+    }
     // Unreadable long dates give 0, not -1. Feb 30 must be refused rather than rolled over into
-    // March.
-    for (const char* text : {"", "hello", "Feb 30 2006", "13/45/2006", "Jan Feb 2006"})
+    // March. The 64-bit reading says so by its result, as 0 is also a time.
+    for (const char* text : {"", "hello", "Feb 30 2006", "13/45/2006", "Jan Feb 2006"}) {
         EXPECT_EQ(ParseConditionValue(text, 9), 0) << text;
+        int64_t seconds = 0;
+        EXPECT_FALSE(readConditionLongDate(text, seconds)) << text;
+    }
+    // Past 2038 the 64-bit reading still gives the day itself.
+    int64_t late = 0;
+    EXPECT_TRUE(readConditionLongDate("Jan 2, 2100", late));
+    EXPECT_EQ(late, midnight(2100, 1, 2));
 }
 
 // Numbers of any length in order, one comparison for every operator: each pair
 // of the list, in both orders, against every order operator, as their digits
-// write them (no limit of 64 or 128 bits makes two numbers equal).
+// write them (no limit of 64 or 128 bits makes two numbers equal). Each pair
+// also bounds a range that every number of the list is tested against.
 TEST(WideNumbers, OrderAsTheDigitsWriteThem)
 {
     // Must stay strictly ascending and free of duplicates, because the expected order is taken
@@ -222,6 +305,14 @@
                 const bool expected = compareOrder<int>(op, order, 0);
                 EXPECT_EQ(compareWide(op, a, b), expected) << static_cast<int>(op);
             }
+            // Both bounds count as inside. With i > j the bounds are the wrong way round and no
+            // number lies between them, so BETWEEN fails and NOT BETWEEN holds for the whole list.
+            for (size_t k = 0; k < n; ++k) {
+                const WideNumber value = wideOperandOf(ascending[k], FF_DECIMAL);
+                const bool inside = i <= k && k <= j;
+                EXPECT_EQ(compareWide(CompareOp::Between, value, a, b), inside) << ascending[k];
+                EXPECT_EQ(compareWide(CompareOp::NotBetween, value, a, b), !inside) << ascending[k];
+            }
             // A set of numbers of any length keys each apart.
             EXPECT_EQ(wideNumberKey(a) == wideNumberKey(b), i == j);
         }
@@ -258,6 +349,7 @@
         CompareOp op;
         const char* operand;
         bool holds;
+        const char* high = "";  // read by the BETWEEN pair alone
     } cases[] = {
         {FF_DECIMAL, "99999999999999999999", INT32_MAX, CompareOp::Different, "9223372036854775807", true},
         {FF_DECIMAL, "99999999999999999999", INT32_MAX, CompareOp::Equal, "9223372036854775807", false},
@@ -270,6 +362,17 @@
         {FF_HEXADECIMAL, "1ffffffffffffffff", -1, CompareOp::Greater, "ffffffffffffffff", true},
         {FF_HEXADECIMAL, "ffffffff", -1, CompareOp::Equal, "0xFFFFFFFF", true},
         {FF_HEXADECIMAL, "100000000", -1, CompareOp::Equal, "100000000", true},
+        // Ranges with both bounds in 64 bits, then with a bound past them.
+        {FF_DECIMAL, "5000000000", INT32_MAX, CompareOp::Between, "4294967296", true, "5000000000"},
+        {FF_DECIMAL, "5000000000", INT32_MAX, CompareOp::NotBetween, "4294967296", true, "4999999999"},
+        {FF_HEXADECIMAL, "100000000", -1, CompareOp::Between, "0", false, "ffffffff"},
+        {FF_DECIMAL, "99999999999999999999", INT32_MAX, CompareOp::Between, "99999999999999999999", true,
+         "99999999999999999999"},
+        {FF_DECIMAL, "99999999999999999999", INT32_MAX, CompareOp::Between, "1", false, "99999999999999999998"},
+        {FF_DECIMAL, "99999999999999999999", INT32_MAX, CompareOp::NotBetween, "1", true, "99999999999999999998"},
+        {FF_DECIMAL, "-99999999999999999999", INT32_MIN, CompareOp::Between, "-100000000000000000000", true, "-1"},
+        {FF_DECIMAL, "5", 5, CompareOp::Between, "-99999999999999999999", true, "99999999999999999999"},
+        {FF_HEXADECIMAL, "1ffffffffffffffff", -1, CompareOp::Between, "ffffffffffffffff", true, "20000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " vs " + c.operand);
@@ -280,7 +383,10 @@
         v.text = c.text;
         v.length = static_cast<int32_t>(std::strlen(c.text));
         v.value = c.word;
-        EXPECT_EQ(compareFoundWide(c.op, c.format, v, wideOperandOf(c.operand, c.format)), c.holds);
+        // An empty upper bound reads as 0, the number compareFoundWide takes when none is given.
+        const WideNumber low = wideOperandOf(c.operand, c.format);
+        const WideNumber high = wideOperandOf(c.high, c.format);
+        EXPECT_EQ(compareFoundWide(c.op, c.format, v, low, high), c.holds) << "high " << c.high;
     }
 }
 
@@ -325,7 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Required by the call but not checked: several accepted operands are too long for an
-        // int64_t, so the verdict is what counts here.
+        // int64_t, so the verdict is what counts here. The numbers have a test of their own below.
         int64_t number = 0;
         EXPECT_EQ(readConditionOperandNumber(c.typed, c.format, number), c.check);
     }
@@ -333,6 +439,62 @@
     // the first and last second of its days.
     EXPECT_EQ(operandRangeWords(FF_DATE_MDY), "The date must be between 01/01/1000 and 12/31/9999");
     EXPECT_EQ(operandRangeWords(FF_TIMESTAMP), "The date must be between 01/01/1000 00:00:00 and 12/31/9999 23:59:59");
+    // Numbers name the limits of the word, a Hexadecimal Value's in hexadecimal digits.
+    EXPECT_EQ(operandRangeWords(FF_DECIMAL), "The value must be between -2147483648 and 2147483647");
+    EXPECT_EQ(operandRangeWords(FF_HEXADECIMAL), "The value must be between 0 and FFFFFFFF");
+}
+
+// The number an operand stands for: the checked reading, the reading of a
+// stored operand and the one of any length agree on it, and it counts as past
+// the word only where the 32 bits of the field cannot hold it.
+TEST(WideNumbers, TypedOperandsStandForTheirOwnNumbers)
+{
+    ZoneGuard tz("UTC");
+    // The rows come in neighbours around each limit. An address is unsigned, so even the highest
+    // one fits. The last second a signed word holds is 2038-01-19 03:14:07 UTC.
+    struct Case {
+        int format;
+        const char* typed;
+        int64_t number;
+        bool past;
+    } cases[] = {
+        {FF_DECIMAL, "+5", 5, false},
+        {FF_DECIMAL, "2147483647", 2147483647, false},
+        {FF_DECIMAL, "2147483648", 2147483648, true},
+        {FF_DECIMAL, "-2147483648", -2147483648, false},
+        {FF_DECIMAL, "-2147483649", -2147483649, true},
+        {FF_HEXADECIMAL, "0xFFFFFFFF", 4294967295, false},
+        {FF_HEXADECIMAL, "100000000", 4294967296, true},
+        {FF_IPV4, "192.168.0.1", 3232235521, false},
+        {FF_IPV4, "255.255.255.255", 4294967295, false},
+        {FF_DATE_MDY, "01/19/2038", 2147472000, false},
+        {FF_DATE_MDY, "01/20/2038", 2147558400, true},
+        {FF_TIMESTAMP, "12/31/1969 23:59:59", -1, false},
+        {FF_TIMESTAMP, "01/19/2038 03:14:07", 2147483647, false},
+        {FF_TIMESTAMP, "01/19/2038 03:14:08", 2147483648, true},
+        {FF_TIME_HMS, "10:30:15", 37815, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int64_t number = 0;
+        EXPECT_EQ(readConditionOperandNumber(c.typed, c.format, number), OperandCheck::Ok);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(conditionOperandNumber(c.typed, c.format), c.number);
+        EXPECT_EQ(conditionOperandWide(c.typed, c.format).held64(), c.number);
+        int64_t beyond = 0;
+        EXPECT_EQ(operandPastWord(c.typed, c.format, beyond), c.past);
+        // The number is promised only for an operand past the word.
+        if (c.past) {
+            EXPECT_EQ(beyond, c.number);
+        }
+    }
+    // Twenty digits: the reading in 64 bits stops at its limit, the one of any length keeps them.
+    const char* twenty = "99999999999999999999";
+    int64_t held = 0;
+    EXPECT_TRUE(readNumberOperand(twenty, FF_DECIMAL, held));
+    EXPECT_EQ(held, INT64_MAX);
+    EXPECT_FALSE(conditionOperandWide(twenty, FF_DECIMAL).fits64());
+    EXPECT_EQ(wideNumberText(conditionOperandWide(twenty, FF_DECIMAL)), twenty);
 }
 
 }  // namespace
